DatabaseRecordSource promises that each refresh starts from nothing and never shows rows of an earlier one. However, takeBlock passes a block to whatever source is current. If a host still holds a block from an earlier fill when it starts a new one, those old rows go to the new fill's source, even when another engine read them. Make takeBlock accept only blocks that the last started fill read, and silently drop any other block, including one from a different record source. The order of blocks, errors, cancelling and a null block should behave as they do today.

DatabaseRecordSource builds a fresh engine source in startFill, stores it in source_ and returns that source's fill. Blocks come back through takeBlock, whose only check is whether source_ is set. That check covers a block that arrives after closeRecords or after a failed start, because source_ is empty then. It does not cover a block from an earlier fill that arrives once a new fill has started, because source_ is set again and simply belongs to the later fill.

The cause is that a RecordBlock carries no sign of its origin. Its interface offers only recordCount, and the contract says that only the source that read the rows knows their shape. This router is the place where that contract can break, because it replaces the source behind the caller's back. The host returns the block to the same DatabaseRecordSource, which is correct from its side, yet the engine source that receives it never read it.

The exposure is narrower than it first looks. FillExecutor::start cancels a running fill and delivers nothing more of it, so a control that uses an executor is probably safe already. A host that calls next() and takeBlock itself has no such protection, and neither does code that queues blocks between threads. The documented promise is about this source, so I prefer to keep it here and not depend on who drives the fill.

Take a host that names "a.db", starts a fill and reads a block of three records, but does not hand it over yet. It then names "b.db", starts a second fill and passes in the old block. Under the present lines source_ is set, so the block goes to the source for "b.db". By the contract of the snapshot sources, the first block taken opens the record set, so the host probably sees three rows of "a.db" while databaseName() answers "b.db". If these are the program's first two fills, the new code numbers them 1 and 2. The block says 1, the current source expects 2, and the block is dropped, so the record set stays closed until a block of "b.db" arrives.

Changing engines makes this worse. If the second name is a PostgreSQL URI or an ODBC connection string, the old block reaches a different class of source. The ODBC source keeps the default fill, whose single block is probably not of the kind that the snapshot sources read. I don't want to reason about each pairing, so the check has to come before any engine sees the block.

My approach is to give every fill a number and let its blocks carry it. A thin wrapper around the engine's fill turns each block it reads into a numbered one, and a thin wrapper around the engine source compares the numbers and hands over the engine's own block. Because the source wrapper is itself a RecordSource, it fits in source_ as declared, and the header stays as it is. The engines also remain unaware of the numbering and receive exactly the block objects they produced.

Comparing the address of the engine source would need less code, but it is unreliable. The old source is released before the new one is built, so the allocator may well reuse the address, and an old block would then look current. A number that is never reused avoids this. The counter is shared by the whole program so that blocks from two DatabaseRecordSource objects cannot be confused either, and it is atomic because those objects may live on different threads. I draw the number in the wrapper's startFill, which ties it to the start of a fill and not to the construction of a source.

Dropping an unwanted block silently matches what takeBlock already does with a block that finds no source. Throwing would turn a harmless late arrival into a failed fill, and the host might then close the good records of the new one. A null block has no number to compare, so I pass it on to the engine as happens today. The wrapper around the fill likewise returns nullptr at the end of the rows without wrapping it, since callers use that to recognise the end.

The rest of the fill has to pass through unchanged. Errors from next() propagate because nothing catches them, cancel() reaches the engine's fill, and recordCount() on a numbered block asks the engine's block. refresh() needs no change: it goes through refreshByFill on this object, so its blocks carry the number of the fill it has just started. The added cost is one small allocation and one dynamic_cast per block, not per row, which is negligible beside reading the rows.

A test should use two small SQLite files with different rows. It should hold a block of the first, start a fill of the second, hand over the old block and expect recordset() to throw DataSourceError, then take the second fill's blocks and find only its rows. A second case should hand over the old block between two blocks of the new fill, or after its last, and expect an unchanged recordCount(). A third should offer a block from another DatabaseRecordSource, and a plain refresh() should still give every row in order.

@@ -2,9 +2,14 @@
  * Routes each fill to an SQLite, ODBC or PostgreSQL record source, chosen from the database name
  * at the moment the fill starts. It then passes blocks, closing and record set requests on to that
  * source. The design's name, connect text and query are kept so that a fresh engine source can be
- * built each time, and source_ holds only the source of the last fill started.
+ * built each time, and source_ holds only the source of the last fill started. Each block carries
+ * the number of the fill that read it, so that a block of any other fill is told apart and dropped.
  */
 #include "ryx/sources/database_record_source.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "ryx/errors.h"
 #include "ryx/fill_executor.h"
@@ -20,6 +25,72 @@
 
 namespace ryx::sources {
 namespace {
+
+// A number that no other fill of the program has; atomic, as sources may live on several threads.
+std::uint64_t newFillNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// A block of an engine's fill, with the number of that fill.
+class NumberedBlock : public RecordBlock {
+  public:
+    NumberedBlock(std::uint64_t fillNumber, std::unique_ptr<RecordBlock> rows)
+        : fillNumber_(fillNumber), rows_(std::move(rows)) {}
+    size_t recordCount() const override { return rows_->recordCount(); }
+    std::uint64_t fillNumber() const { return fillNumber_; }
+    std::unique_ptr<RecordBlock> takeRows() { return std::move(rows_); }
+
+  private:
+    std::uint64_t fillNumber_;
+    std::unique_ptr<RecordBlock> rows_;
+};
+
+// An engine's fill that puts its number on every block it reads.
+class NumberedFill : public RecordFill {
+  public:
+    NumberedFill(std::uint64_t number, std::unique_ptr<RecordFill> fill)
+        : number_(number), fill_(std::move(fill)) {}
+    std::unique_ptr<RecordBlock> next() override {
+        std::unique_ptr<RecordBlock> rows = fill_->next();
+        if (!rows) return nullptr;
+        return std::make_unique<NumberedBlock>(number_, std::move(rows));
+    }
+    void cancel() override { fill_->cancel(); }
+
+  private:
+    std::uint64_t number_;
+    std::unique_ptr<RecordFill> fill_;
+};
+
+// An engine's source that takes only the blocks of the last fill it started.
+class NumberedSource : public RecordSource {
+  public:
+    explicit NumberedSource(std::unique_ptr<RecordSource> engine) : engine_(std::move(engine)) {}
+    void setDatabaseName(std::string_view name) override { engine_->setDatabaseName(name); }
+    std::string databaseName() const override { return engine_->databaseName(); }
+    std::string recordSource() const override { return engine_->recordSource(); }
+    void refresh() override { engine_->refresh(); }
+    RecordSet& recordset() override { return engine_->recordset(); }
+    std::unique_ptr<RecordFill> startFill() override {
+        fillNumber_ = newFillNumber();
+        return std::make_unique<NumberedFill>(fillNumber_, engine_->startFill());
+    }
+    void takeBlock(std::unique_ptr<RecordBlock> block) override {
+        // A null block has no number; the engine gets it as it is.
+        if (block) {
+            auto* numbered = dynamic_cast<NumberedBlock*>(block.get());
+            if (!numbered || numbered->fillNumber() != fillNumber_) return;
+            block = numbered->takeRows();
+        }
+        engine_->takeBlock(std::move(block));
+    }
+    void closeRecords() override { engine_->closeRecords(); }
+
+  private:
+    std::unique_ptr<RecordSource> engine_;
+    std::uint64_t fillNumber_ = 0;  // of the last fill started
+};
 
 // Throws for a connection string that names an engine this build lacks. It is maybe_unused because
 // with both ODBC and PostgreSQL built in, no call to it remains.
@@ -40,7 +111,8 @@
     refreshByFill(*this);
 }
 
-// The engine is chosen here, on the control's thread; its fill reads wherever it runs.
+// The engine is chosen here, on the control's thread; its fill reads wherever it runs, and numbers
+// its blocks for takeBlock.
 std::unique_ptr<RecordFill> DatabaseRecordSource::startFill() {
     // Reset before choosing, so that a name that cannot be routed leaves no earlier source, and no
     // record set, open.
@@ -63,13 +135,13 @@
         source = sqlite::makeRecordSource(design);
     }
     source->setDatabaseName(database_);
-    source_ = std::move(source);
+    source_ = std::make_unique<NumberedSource>(std::move(source));
     return source_->startFill();
 }
 
 void DatabaseRecordSource::takeBlock(std::unique_ptr<RecordBlock> block) {
     // A block that arrives after closeRecords, or after a failed start, finds no source and is
-    // dropped.
+    // dropped. One that another fill read finds a source that does not take it, and is dropped too.
     if (source_) source_->takeBlock(std::move(block));
 }
 
